The Display Options dialog lets the user pick four colours, but its tests follow them only in part. The second checker colour's box is not exercised, the test that presses OK changes no colour, and the Default test starts from colours that are already the defaults, so it would pass even if Default left them alone. Please cover the four colours through the dialog: shown, chosen by a click, kept when the colour chooser is cancelled, stored on OK, read back from the profile and reset by Default. The preview should also be checked with non-default checker colours.

The record behind this dialog holds four colours: windowColor, solidColor, checkerColor1 and checkerColor2. Each has a box of its own, and a box is only useful if it is tied to the right member of the record. A mix-up between two boxes would be easy to make in the dialog and easy to overlook on the screen, so this is where I want the tests to be strict.

The weakest place is the Default check. The first hook in that test unticks the shadow and selects the window colour mode, then returns wxID_OK, and it does not touch a colour. The second dialog therefore opens with checker colour 1 already at (192, 192, 255). The expectation after the press is that same value, so it cannot tell a Default that resets colours from one that ignores them.

The same first hook also leaves a gap on the OK side. After it, the test looks at the shadow and the transparency mode, both in the record and under their profile keys. Since no colour was edited in that dialog, nothing there shows that an edited colour reaches the record, and nothing shows that it survives a trip through the profile. A user would notice that loss at the next start of the program.

The test that ends in Cancel reads one box, IDC_SOLID_BOX, and compares it with (1, 2, 3). It then builds a left-button event by hand for IDC_CHECKER1_BOX and checks that the chosen colour arrives in checkerColor1. Both checks are sound, but each speaks for a single box. Repeating the four statements of the click for every box would be noisy, so the event belongs in a helper beside Check and Choose.

I pair each control id with a pointer to the DISPLAY_OPTIONS member it stands for, in a small table named kColorBoxes. With that table, one loop can click the boxes, and two comparison helpers can go over the four colours: ExpectBoxes looks at what the dialog shows, and ExpectColors looks at a record. The failure text names the box id, because a bare colour mismatch inside a loop does not say which box is wrong.

An alternative is to turn this into a parameterized suite with one case per box. I decide against it because the valuable comparison is across boxes: after the four clicks, each box must hold its own colour and not a neighbour's. Separate cases would edit one colour at a time and would need the whole record compared anyway. A loop inside the existing fixture is shorter and keeps the profile handling as it is.

The colours have to be chosen with care. The defaults of solidColor, windowColor and checkerColor2 are all white, so a swap among those three is invisible while they hold their defaults. OtherColors gives (11, 12, 13), (21, 22, 23), (31, 32, 33) and (41, 42, 43). No two colours are equal, none is a default, and within each one red, green and blue differ, so an exchange of channels on the way through the profile also shows.

A cancelled chooser deserves a test of its own. ChooseColor returns false with the colour unchanged on Cancel, and the override can play that part by returning false. The new test stores the four distinct colours, clicks each box and records what the chooser is offered. It expects the box's own colour each time. Afterwards the boxes and GetValues must still match the stored record, and so must the record after OK.

I do not need a separate count of chooser calls there. If a click on the second box did not run the chooser, the recorded colour would still be the window colour (11, 12, 13), while the test expects (21, 22, 23). If the first click failed, the recorded value would be black, which is not (11, 12, 13) either. The distinct colours make a missing call fail by themselves.

For OK, the chooser override answers with the variable next, which the loop sets before each click. The clicks come before Check and Choose on purpose. The preview is probably not refreshed for a colour its current mode does not use, so I should not demand that it holds each new colour at once. Choosing a radio button passes the record to the preview through SetOptions, which copies all of it, so I compare the preview's options only after that.

To check the profile I call LoadDisplayOptions and then GetDisplayOptions again. Listing key names for each channel would tie the test to twelve strings, whereas a reload states what matters: what was written can be read back. Take checker colour 2. Under the present lines it is white before and after OK, so losing it goes unnoticed. Under the new lines it must be (31, 32, 33) in the record and again after the reload.

With those colours stored, the Default check gains its meaning. Checker colour 1 is (41, 42, 43) when the second dialog opens, and the press must bring it to (192, 192, 255). I keep that literal, because it pins the default value itself, and add a comparison of the four boxes and of the preview's options with a default-constructed DISPLAY_OPTIONS.

The preview needs a drawing check as well, since correct options do not prove correct pixels. At 160 x 160 the ball's rectangle starts at (20, 20), so (25, 25) lies in the first 16-pixel cell and (36, 20) in its right neighbour. With checkerColor1 at (40, 90, 160) and checkerColor2 at (250, 120, 0), those pixels must show exactly these values. The ball's centre stays (181, 255, 255), and (5, 5) stays the window colour. I place this after the 1 x 1 check, so that check still runs with the options it has now.

None of the existing expectations becomes weaker. The solid box is still compared with (1, 2, 3), now through the stored record together with its three neighbours, and the result of the click on checker colour 1 is still compared with next. BoxColor requires that the box exists and has a colour, which the Default check does not verify at present. Everything else relies on calls the headers already declare, so no include has to change.

@@ -126,6 +126,17 @@
   EXPECT_PIXEL(RenderToImage(*preview), 25, 25, kAround);
   // A control too small for a ball is all window colour.
   EXPECT_PIXEL(RenderToImage(*preview, wxSize(1, 1)), 0, 0, kAround);
+  // The checkerboard takes both of its colours from the record: cell (0, 0) is checkerColor1 and
+  // cell (16, 0) is checkerColor2. The ball and the surroundings do not change with them.
+  o.nTransparency = TRANSPARENCY_CHECKERBOARD;
+  o.checkerColor1 = MakeRGBQuad(40, 90, 160);
+  o.checkerColor2 = MakeRGBQuad(250, 120, 0);
+  preview->SetOptions(o);
+  image = RenderToImage(*preview);
+  EXPECT_PIXEL(image, 25, 25, wxColour(40, 90, 160));
+  EXPECT_PIXEL(image, 20 + 16, 20, wxColour(250, 120, 0));
+  EXPECT_PIXEL(image, 80, 80, wxColour(181, 255, 255));
+  EXPECT_PIXEL(image, 5, 5, kAround);
 
   // The animation: 5 degrees a step, wrapping at 360, driven by its timer.
   preview->SetAngle(355);
@@ -167,6 +178,54 @@
   radio->ProcessWindowEvent(e);
 }
 
+// The dialog's colour boxes, each with the colour of the record it stands for.
+struct ColorBoxField {
+  int id;
+  RGBQUAD DISPLAY_OPTIONS::*color;
+};
+const ColorBoxField kColorBoxes[] = {
+    {IDC_BKCOLOR_BOX, &DISPLAY_OPTIONS::windowColor},
+    {IDC_SOLID_BOX, &DISPLAY_OPTIONS::solidColor},
+    {IDC_CHECKER2_BOX, &DISPLAY_OPTIONS::checkerColor2},
+    {IDC_CHECKER1_BOX, &DISPLAY_OPTIONS::checkerColor1},
+};
+
+// The default options with four colours that differ from each other and from every default, so
+// that two boxes mixed up, or a colour left at its default, show.
+DISPLAY_OPTIONS OtherColors() {
+  DISPLAY_OPTIONS o;
+  o.windowColor = MakeRGBQuad(11, 12, 13);
+  o.solidColor = MakeRGBQuad(21, 22, 23);
+  o.checkerColor2 = MakeRGBQuad(31, 32, 33);
+  o.checkerColor1 = MakeRGBQuad(41, 42, 43);
+  return o;
+}
+
+// The colour a box shows; a missing box or one without a colour fails the test.
+RGBQUAD BoxColor(wxDialog& d, int id) {
+  RGBQUAD c;
+  auto* box = dynamic_cast<CColorBox*>(d.FindWindow(id));
+  EXPECT_TRUE(box && box->GetColor(&c)) << "box " << id;
+  return c;
+}
+
+void ExpectBoxes(wxDialog& d, const DISPLAY_OPTIONS& expected) {
+  for (const ColorBoxField& box : kColorBoxes) EXPECT_EQ(BoxColor(d, box.id), expected.*box.color) << "box " << box.id;
+}
+
+void ExpectColors(const DISPLAY_OPTIONS& actual, const DISPLAY_OPTIONS& expected) {
+  for (const ColorBoxField& box : kColorBoxes) EXPECT_EQ(actual.*box.color, expected.*box.color) << "box " << box.id;
+}
+
+// A left-button-down on a colour box opens the chooser, just as ChooseBoxColor does.
+void ClickBox(wxDialog& d, int id) {
+  wxWindow* box = d.FindWindow(id);
+  ASSERT_TRUE(box);
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(box);
+  box->ProcessWindowEvent(click);
+}
+
 TEST_F(DisplayOptionsDialog, ControlsShowAndEditTheRecordAndCancelKeepsTheStoredOptions) {
   DISPLAY_OPTIONS stored;
   stored.bDrawShadow = 0;
@@ -189,9 +248,7 @@
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d.FindWindow(IDC_SHOW_BORDER))->GetValue());
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(d.FindWindow(IDC_SHOW_SHADOW))->GetValue());
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d.FindWindow(IDC_USE_SOLID))->GetValue());
-    RGBQUAD c;
-    EXPECT_TRUE(dynamic_cast<CColorBox*>(d.FindWindow(IDC_SOLID_BOX))->GetColor(&c));
-    EXPECT_EQ(c, MakeRGBQuad(1, 2, 3));
+    ExpectBoxes(d, stored);
     EXPECT_TRUE(d.GetPreview()->IsAnimating());
 
     Check(d, IDC_SHOW_BORDER, false);
@@ -212,11 +269,7 @@
     EXPECT_EQ(d.GetPreview()->GetRepaintRequests(), repaints + 2);
     // A click on a box runs the chooser too.
     next = MakeRGBQuad(77, 77, 77);
-    // A left-button-down on a colour box opens the chooser, just as ChooseBoxColor does.
-    wxWindow* checker1 = d.FindWindow(IDC_CHECKER1_BOX);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetEventObject(checker1);
-    checker1->ProcessWindowEvent(click);
+    ClickBox(d, IDC_CHECKER1_BOX);
     EXPECT_EQ(d.GetValues().checkerColor1, next);
     return wxID_CANCEL;
   });
@@ -232,13 +285,52 @@
   EXPECT_EQ(GetProfileInt("Display options", "Solid color - red", -1), 1);
 }
 
-TEST_F(DisplayOptionsDialog, OkStoresTheEditedRecordAndDefaultRestoresTheDefaults) {
+TEST_F(DisplayOptionsDialog, EachColorBoxOffersItsColorAndACancelledChooserKeepsIt) {
+  const DISPLAY_OPTIONS stored = OtherColors();
+  SetDisplayOptions(stored);
+  RGBQUAD offered;
+  CColorChooserOverride chooser([&](wxWindow*, RGBQUAD& c) {
+    offered = c;
+    return false;
+  });
   CModalDialogHook hook([&](wxDialog& dialog) -> int {
     auto& d = dynamic_cast<CDisplayOptionsDlg&>(dialog);
-    // After OK, both the current options and the profile keys carry the edited shadow and
+    // The colours all differ, so a click that did not run the chooser would leave the wrong one
+    // in `offered`.
+    for (const ColorBoxField& box : kColorBoxes) {
+      ClickBox(d, box.id);
+      EXPECT_EQ(offered, stored.*box.color) << "box " << box.id;
+    }
+    ExpectBoxes(d, stored);
+    ExpectColors(d.GetValues(), stored);
+    return wxID_OK;
+  });
+  EXPECT_TRUE(EditDisplayOptions(nullptr));
+  DISPLAY_OPTIONS after;
+  GetDisplayOptions(after);
+  ExpectColors(after, stored);
+}
+
+TEST_F(DisplayOptionsDialog, OkStoresTheEditedRecordAndDefaultRestoresTheDefaults) {
+  const DISPLAY_OPTIONS chosen = OtherColors();
+  RGBQUAD next;
+  CColorChooserOverride chooser([&](wxWindow*, RGBQUAD& c) {
+    c = next;
+    return true;
+  });
+  CModalDialogHook hook([&](wxDialog& dialog) -> int {
+    auto& d = dynamic_cast<CDisplayOptionsDlg&>(dialog);
+    for (const ColorBoxField& box : kColorBoxes) {
+      next = chosen.*box.color;
+      ClickBox(d, box.id);
+    }
+    ExpectBoxes(d, chosen);
+    // After OK, both the current options and the profile carry the edited colours, shadow and
     // transparency.
     Check(d, IDC_SHOW_SHADOW, false);
     Choose(d, IDC_USE_WINDOW_COLOR);
+    // The new mode hands the preview the whole record, the colours included.
+    ExpectColors(d.GetPreview()->GetOptions(), chosen);
     return wxID_OK;
   });
   EXPECT_TRUE(EditDisplayOptions(nullptr));
@@ -248,6 +340,11 @@
   EXPECT_EQ(o.nTransparency, TRANSPARENCY_WINDOW);
   EXPECT_EQ(GetProfileInt("Display options", "Draw shadow", -1), 0);
   EXPECT_EQ(GetProfileInt("Display options", "Transparency", -1), 2);
+  ExpectColors(o, chosen);
+  // The same colours come back when the record is read from the profile again.
+  LoadDisplayOptions();
+  GetDisplayOptions(o);
+  ExpectColors(o, chosen);
 
   CModalDialogHook defaults([&](wxDialog& dialog) -> int {
     auto& d = dynamic_cast<CDisplayOptionsDlg&>(dialog);
@@ -258,9 +355,10 @@
     d.FindWindow(IDC_DISPLAY_DEFAULT)->ProcessWindowEvent(press);
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d.FindWindow(IDC_SHOW_SHADOW))->GetValue());
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(d.FindWindow(IDC_USE_CHECKERBOARD))->GetValue());
-    RGBQUAD c;
-    dynamic_cast<CColorBox*>(d.FindWindow(IDC_CHECKER1_BOX))->GetColor(&c);
-    EXPECT_EQ(c, MakeRGBQuad(192, 192, 255));
+    // The dialog opened with the chosen colours, so the press is what changed the boxes.
+    EXPECT_EQ(BoxColor(d, IDC_CHECKER1_BOX), MakeRGBQuad(192, 192, 255));
+    ExpectBoxes(d, DISPLAY_OPTIONS());
+    ExpectColors(d.GetPreview()->GetOptions(), DISPLAY_OPTIONS());
     EXPECT_EQ(d.GetPreview()->GetOptions().nTransparency, TRANSPARENCY_CHECKERBOARD);
     return wxID_OK;
   });
